Fetching one Drive file does more string and coroutine work than it needs. The address is assembled through several temporary strings, the fixed export type is percent-encoded again for each exported document, and a document's whole name is lower-cased just to look at its ending. Texts that are no longer needed are copied, and the two short entry points each add a coroutine that only passes a result on. Please trim this per-file overhead, because it repeats for every file a user attaches. Requests, records, names and error codes must stay exactly as they are.

The work in question runs once per Drive file. `google_drive_fetch_file` builds one address for the metadata and one for the content, settles a name, sends two requests and hands a `DownloadedFile` to `write_downloaded_file`. The picker awaits it with the id of a picked item, and up to ten items can be picked, so whatever one fetch wastes is repeated across a pick. The two network exchanges certainly dominate the elapsed time. The goal is therefore modest: remove allocations and copies that buy nothing, without touching what is sent or returned.

The addresses are the clearest case. `trimmed_base` works on a `std::string_view` and then returns a new `std::string`. `files_url` grows out of that string with "/files/" and the id, and may reallocate on the way. Since `files_url` is const, each request then copies it again in order to append its own ending. So the shared prefix is written into fresh memory at least once per request, after having been assembled in steps.

Take the base "v3//" and the id "abc". Today `trimmed_base` yields the string "v3", the concatenation yields "v3/files/abc", and the metadata request copies that into a third text ending in "?fields=id,name,mimeType,size,modifiedTime". I want to compute the final length first, which is 2 + 7 + 3 + 42 = 54 characters here, reserve it once and append the four pieces. The result is the same text, character for character.

For that, `trimmed_base` can simply return the view it already has. Such a view must not outlive the configuration text it points into. Its only user will be a small `drive_file_url` helper that finishes with the view before it returns its own string, so no dangling view can reach the coroutine. The slash rule does not change: all trailing slashes go, and an empty base stays empty.

Dropping `files_url` means that the prefix is written once for the metadata address and once for the content address. Keeping a shared prefix string would not avoid that, because each request needs its own complete text anyway, and the shared string would be a third one. Both addresses come from the same `config.drive_base` and the same `id`, and neither is modified between the two requests, so the prefixes cannot drift apart.

The export address has a further cost. `kWordMimeType` is a compile-time constant, yet `base::percent_encode` runs over it for every exported document. I prefer a function-local static that holds the encoded path over a hand-written encoded literal. A literal would have to be kept in step with `kWordMimeType` by hand, whereas the static still derives from it. Initialisation of a local static is thread-safe in C++, so two fetches that reach it together are fine. Plain downloads do not evaluate it at all, because the conditional operator selects "?alt=media" for them.

`exported_docx_name` lower-cases the complete name into a new string and then tests only its ending. The ending is five characters long, so I can compare just the last five bytes with `base::equals_ignoring_ascii_case`. Both functions are restricted to ASCII letters, so the rule is the same one. The length has to be checked first, because `name.size() - kEnding.size()` would wrap around for a shorter name.

With "Plan.DOCX", the present code allocates or fills the copy "plan.docx", finds the ending and returns the name as given. The new code compares ".DOCX" with ".docx" and returns the same name without the lowered copy. With "Plan", which has four characters, the length check fails before any comparison. The function then reserves nine characters and returns "Plan.docx". An empty name still becomes ".docx", and ".docx" itself is still returned unchanged, since its length is exactly five.

Inside the fetch, some values are copied although their source is finished. For a file that is not exported, `meta->name` has been read by `classify_supported_file` before it is assigned to `name`, so it can be moved there. Likewise, `meta->modified_time.value_or("")` copies out of an optional that has no later reader, and calling `value_or` on the moved optional hands over the string instead. An absent time still gives the empty text. `meta->id` must not be moved, because `record_id` may refer to it.

The HTTPS client is also passed by value. The first request has to copy it, because the client is used again afterwards. For the second request the client has received its `max_body` and is not needed any more, so it can be moved into the call. The order matters here: the limit is assigned first and the move follows, which means the content request carries the limit exactly as before. The error handling after it reads only `content`, so nothing touches the moved-from client.

The short overload of `google_drive_fetch_file` and `google_drive_download` are coroutines whose entire body awaits another awaitable and returns its result. A call through `google_drive_download` therefore sets up three nested coroutines, and the finished record passes through two extra results. The record is moved rather than copied, so this is not a large cost, but it has no purpose. As ordinary functions that return the inner awaitable, both keep their signatures, and callers can still await or spawn them as they do now.

That conversion has two points to check. The first is lifetime: the id is moved into the by-value parameter of the two-argument overload, and that coroutine owns it, so nothing refers to the finished wrapper. The second is timing: `google_auth_store()` is now evaluated when the function is called and not when its awaitable is first resumed. It returns a reference to the shared store, so I expect no visible difference, and the fetch itself still starts only when it is awaited.

I considered sending the content request alongside the metadata request, which would save far more time than any of this. It does not fit the design. The metadata decides between export and plain download and supplies the size limit that `max_body` enforces, so an early content request would go out with neither settled. I also leave `write_downloaded_file` alone. It has its own contract, and changing how it encodes is a separate question.

The existing tests already fix the names for "Plan", "Plan.DOCX", ".docx" and the empty text, and those expectations must hold as they stand. Useful additions would be a name shorter than five characters such as "docx", which must become "docx.docx", and a mixed-case ending such as "a.DocX", which must be kept. For the fetch itself, a test should compare the exact addresses of the metadata, plain and export requests, do two exports in a row so that the stored export path is reused, and check that a modified time still arrives in the record.

@@ -55,11 +55,29 @@
 }
 
 // Drops every trailing slash so that appending "/files/" gives exactly one: "v3//" becomes "v3".
-// An empty base stays empty.
-std::string trimmed_base(const std::string& drive_base) {
-  std::string_view base = drive_base;
-  while (base.ends_with('/')) base.remove_suffix(1);
-  return std::string(base);
+// An empty base stays empty. The result is a view into `drive_base` and lives no longer than it.
+std::string_view trimmed_base(std::string_view drive_base) {
+  while (drive_base.ends_with('/')) drive_base.remove_suffix(1);
+  return drive_base;
+}
+
+// "{base}/files/{id}{rest}", where `rest` is a query, or a further path with its query. The full
+// length is reserved first, so the pieces are appended without growing the text again.
+std::string drive_file_url(std::string_view drive_base, std::string_view id, std::string_view rest) {
+  constexpr std::string_view kFiles = "/files/";
+  const std::string_view base = trimmed_base(drive_base);
+  std::string url;
+  url.reserve(base.size() + kFiles.size() + id.size() + rest.size());
+  url.append(base).append(kFiles).append(id).append(rest);
+  return url;
+}
+
+// What follows the file id in the URL of an export to Word. The target type is a constant, so it is
+// percent-encoded for the first export only.
+std::string_view word_export_path() {
+  static const std::string path =
+      "/export?mimeType=" + base::percent_encode(kWordMimeType, base::PercentEncodeSet::form);
+  return path;
 }
 
 base::HttpsRequest drive_get(std::string url, std::string_view token) {
@@ -101,10 +119,18 @@
 }
 
 std::string exported_docx_name(std::string_view name) {
-  // The lower-cased copy serves the test alone, so "Plan.DOCX" keeps its spelling, "Plan" becomes
-  // "Plan.docx" and an empty name becomes ".docx".
-  if (base::ascii_lower(name).ends_with(".docx")) return std::string(name);
-  return std::string(name) + ".docx";
+  constexpr std::string_view kEnding = ".docx";
+  // Only the last bytes are compared, and in place, so "Plan.DOCX" keeps its spelling, "Plan" becomes
+  // "Plan.docx" and an empty name becomes ".docx". The length test comes first because the start of
+  // the ending would wrap around for a shorter name.
+  if (name.size() >= kEnding.size() &&
+      base::equals_ignoring_ascii_case(name.substr(name.size() - kEnding.size()), kEnding)) {
+    return std::string(name);
+  }
+  std::string result;
+  result.reserve(name.size() + kEnding.size());
+  result.append(name).append(kEnding);
+  return result;
 }
 
 // The id is taken by value because the coroutine still reads it after its suspensions; the store
@@ -121,10 +147,12 @@
   GoogleDriveConfig config = google_drive_config();
   auto client = google_http_client(config.https_only);
   if (!client) co_return std::unexpected(std::move(client.error()));
-  const std::string files_url = trimmed_base(config.drive_base) + "/files/" + id;
-
-  base::HttpsResult meta_response = co_await base::https_request(
-      *client, drive_get(files_url + "?fields=id,name,mimeType,size,modifiedTime", *token));
+
+  std::string meta_url =
+      drive_file_url(config.drive_base, id, "?fields=id,name,mimeType,size,modifiedTime");
+  // The client is copied here, since the content request below uses it again.
+  base::HttpsResult meta_response =
+      co_await base::https_request(*client, drive_get(std::move(meta_url), *token));
   if (!meta_response) co_return error(kNetwork);
   std::optional<DriveFileMeta> meta;
   const long meta_status = meta_response->status;
@@ -153,7 +181,8 @@
   } else {
     FileClassification type = classify_supported_file(meta->name, meta->mime_type);
     if (!type.supported) co_return error("unsupported");
-    name = meta->name;
+    // The classification was the last reader of the metadata's name.
+    name = std::move(meta->name);
     mime = std::move(type.mime_type);
     limit = type.size_limit;
   }
@@ -164,15 +193,15 @@
     if (auto size = parse_size(*meta->size); size && *size > limit) co_return error("too_large");
   }
 
-  const std::string content_url =
-      exported ? files_url +
-                     "/export?mimeType=" + base::percent_encode(kWordMimeType, base::PercentEncodeSet::form)
-               : files_url + "?alt=media";
+  std::string content_url = drive_file_url(
+      config.drive_base, id, exported ? word_export_path() : std::string_view("?alt=media"));
   // The client refuses a stated length over the limit before any byte arrives, and stops reading as soon
   // as the bytes received pass it.
   client->max_body = static_cast<std::size_t>(limit);
-  // The limit was set on the client only now, so it did not apply to the metadata request.
-  base::HttpsResult content = co_await base::https_request(*client, drive_get(content_url, *token));
+  // The limit was set on the client only now, so it did not apply to the metadata request. This is the
+  // client's last use, so it is moved into the call.
+  base::HttpsResult content =
+      co_await base::https_request(std::move(*client), drive_get(std::move(content_url), *token));
   if (!content) {
     co_return error(content.error().failure == base::HttpsFailure::too_large ? "too_large" : kNetwork);
   }
@@ -187,19 +216,20 @@
   // nothing is copied.
   const std::string& record_id = meta->id.empty() ? id : meta->id;
   DownloadedFile file{std::move(name), std::move(mime), std::move(content->body),
-                      meta->modified_time.value_or("")};
+                      std::move(meta->modified_time).value_or("")};
   co_return write_downloaded_file(file, record_id);
 }
 
+// This function and the next are not coroutines themselves. They return the awaitable of the overload
+// above, which owns the id from then on, so no further coroutine stands between it and the caller.
+// The fetch still starts only when the awaitable is awaited.
 asio::awaitable<std::expected<std::string, std::string>> google_drive_fetch_file(std::string id) {
-  auto result = co_await google_drive_fetch_file(std::move(id), google_auth_store());
-  co_return result;
+  return google_drive_fetch_file(std::move(id), google_auth_store());
 }
 
 asio::awaitable<std::expected<std::string, std::string>> google_drive_download(std::string file_id) {
   // The configured rule is not checked first: a token step that needs a refresh checks it.
-  auto result = co_await google_drive_fetch_file(std::move(file_id));
-  co_return result;
+  return google_drive_fetch_file(std::move(file_id));
 }
 
 }  // namespace services::google_drive
